`fit_cluster_curve` can be called directly, but it trusts whatever it is given. Curves whose two vectors differ in length are silently cut short, negative L-hat values are squared into plausible K values, and NaN bin ends are kept. Settings, area and bounds go unchecked as well.

It should refuse, with an `Error` naming the argument at fault and before the search starts: settings out of range, unequal lengths, an area or bounds that are not positive and finite, reversed bounds, and, among the bins that enter the contrast, bin ends that are NaN or not increasing and L-hat values that are negative or not finite. Valid curves must fit as they do today.

`fit_cluster_curve` is the inner step of both `fit_cluster` overloads, but it is also declared in the header, and the tests call it directly with a theoretical curve. The overloads validate what they receive before estimating, so the curve they hand over is probably always sound. A direct caller has no such protection. The function copies settings, bounds and area straight into the result and starts collecting bins without looking at any of them.

The first weakness is the loop condition, `b < t.size() && b < lhat.size()`. If `t` has 100 entries and `lhat` has 60, the fit quietly uses the first 60 and says nothing. The curve belongs to its bin ends one to one, so a difference in length means the caller has paired the wrong vectors. Stopping at the shorter one hides that mistake, and I want it refused.

The second weakness is the sign of L-hat. The loop stores `library_pi * lhat[b] * lhat[b]`, and squaring discards a minus sign. Take `rmin` 0, `rmax` 0.25, bin ends 0.1 and 0.2, and L-hat values 0.1 and -0.2. Today the second bin gets a K of about 0.1257, exactly what +0.2 would give, and the fit carries on. A caller who passes the centred curve L-hat minus t by mistake, which is often negative, would get a confident answer to the wrong question. With the new check the same input stops with an error on `lhat` that quotes -0.2 and index 1.

The third weakness is NaN. The range test skips a bin when `t[b] < settings.rmin` or `t[b] > settings.lhat.rmax`, and a NaN bin end fails both comparisons, so it is kept. A NaN L-hat value in a kept bin passes straight into `khat`. From there it probably makes the contrast NaN at all the nodes, and the call ends with "the contrast is not a number on the search grid", which names neither the vector nor the position. An error about the offending value is far more useful than one about its consequence.

Order matters because of the test after the loop. It reads `fit.khat.back() == 0` as proof that no pair is closer than `rmax`, which relies on the last kept bin having the largest `t`. With bin ends 0.2 and 0.1 and L-hat values 0.2 and 0, the last K is zero, so today the caller is told that no pair of points is closer than `rmax`, although K at 0.2 is about 0.1257. Requiring increasing bin ends makes that input fail on `t`, at index 1, with both values in the message.

I considered sorting the bins instead, but a caller with bins out of order has probably also confused which value belongs to which bin, and sorting would cover that up. I also require strict increase, because a repeated bin end would enter the contrast twice. Bin ends formed as (b + 1) divided by a positive constant, as the estimate forms them, are distinct, so this costs real curves nothing.

The per-bin checks apply only to the bins that are kept. A curve may well carry rubbish at distances outside [`rmin`, `rmax`], and since those bins never enter the contrast, such a call works today and should go on working. That is why the checks sit after the range test and not in a separate pass over both vectors. A NaN bin end still reaches them, precisely because it fails both comparisons, and I note that in a comment so that nobody rewrites the condition without noticing. The length comparison is the one check that covers the whole curve.

For L-hat I test the K value as well as the input. A value such as 1e200 is finite, but its square is not, and an infinite K is as useless to the search as a NaN one. Checking `std::isfinite(k)` together with `lhat[b] >= 0` catches NaN, negative, infinite and overflowing values in a single condition. The conversion moves into the helper `checked_k`, with the multiplication in the same order and the same shortened pi, so the K values of valid curves are identical.

The area and the bounds need checks of their own. `fit.area` is later the divisor of the parent intensity mean / area, so zero or a negative number makes no sense there. The search works in logarithms of mean and radius, and the comment at the top already says the bounds must be positive, but nothing enforces it. `check_bound_pair` refuses a pair that contains NaN, infinity or a lower bound of zero or less, and then a pair whose upper bound is below its lower one. For a mean from 80 to 0.05, the message quotes both numbers.

Equal bounds stay allowed on purpose. `cluster_bounds` probably produces them itself when `rmax` is huge compared with the shorter side of the box, and they have a sensible meaning: the parameter is held at that value. Insisting on strictly increasing bounds would turn an odd but legitimate fit into an error, so the comparison is `hi < lo` and not `hi <= lo`.

Settings are the last gap. `check_contrast_settings` already exists and throws for a power, `rmin`, bin count or `rmax` out of range, so I call it first in `fit_cluster_curve` instead of inventing anything new. That also means `rmin` and `rmax` are known to be finite when the loop compares against them. The check in `check_fit_input` stays: without it, a bad `q`, `p` or `rmin` would be noticed only after the estimate had been computed. Running it twice on the way through `fit_cluster` costs a few comparisons, and I say in a comment why both exist.

The error for a contrast that is not finite stays as well, with its text unchanged. With a finite curve, area and bounds it is no longer the usual destination of bad input, but it can still be reached. The largest powers allowed are 10 and 10, and a K of 1e4 raised to the tenth power twice is 1e400, which does not fit in a double. A comment records that remaining cause, so the guard is not mistaken for dead code.

For the front ends nothing should change. They go through `fit_cluster`, whose settings were already checked, and whose curve has one L-hat value per bin, with bin ends in increasing order. The area of a checked region or of a window is positive, and the bounds come from `cluster_bounds`. The assumption that still deserves a look is that the estimate never returns a negative or NaN L-hat for valid points, which probably holds because it is documented as the square root form of an accumulated K.

Tests should pin the argument name for each refusal: `lhat` for unequal lengths and for -0.2, NaN and 1e200 in a kept bin; `t` for a NaN, a repeated and a descending bin end; `area` for 0 and NaN; `bounds` for a zero lower bound and a reversed pair; and `q` for a power of 0. Two cases should show what is still accepted: a NaN L-hat value beyond `rmax`, which must give the same fit as the curve without that bin, and equal radius bounds, which must return that radius.

@@ -4,6 +4,8 @@
  * to fit_cluster_curve, which turns it back into K, scans a coarse grid and refines the best node
  * with nelder_mead. Both stages work in logarithms of mean and radius and share one Contrast,
  * which keeps the transformed data and counts evaluations. The bounds must therefore be positive.
+ * fit_cluster_curve can also be called directly, so it checks the settings, curve, area and bounds
+ * itself before the scan starts.
  */
 #include "cluster_fit.h"
 
@@ -30,6 +32,49 @@
 constexpr double simplex_tolerance = 1e-9;
 
 double box_area(const Region &g) { return (g.xu - g.xl) * (g.yu - g.yl); }
+
+// One parameter's search bounds. The search takes their logarithms, so both must be positive and
+// finite. Equal bounds are allowed: they hold the parameter at that value.
+void check_bound_pair(const char *name, double lo, double hi) {
+  const std::string range =
+      std::string(name) + " from " + number_text(lo) + " to " + number_text(hi);
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo > 0))
+    argument_error("bounds", range + " must be positive and finite");
+  if (hi < lo) argument_error("bounds", range + " must have its lower bound first");
+}
+
+// The checks of a curve fit that do not depend on single bins; checked_k does those.
+void check_curve_input(const std::vector<double> &t, const std::vector<double> &lhat, double area,
+                       const ClusterBounds &bounds) {
+  if (t.size() != lhat.size())
+    argument_error("lhat", "has " + std::to_string(lhat.size()) + " values for " +
+                               std::to_string(t.size()) + " bin ends");
+  if (!std::isfinite(area) || !(area > 0))
+    argument_error("area", number_text(area) + " must be positive and finite");
+  check_bound_pair("mean", bounds.mean_lo, bounds.mean_hi);
+  check_bound_pair("radius", bounds.radius_lo, bounds.radius_hi);
+}
+
+// K at bin b of an L-hat curve, once the bin has passed its checks. kept holds the bin ends
+// accepted before it.
+double checked_k(const std::vector<double> &t, const std::vector<double> &lhat, std::size_t b,
+                 const std::vector<double> &kept) {
+  if (std::isnan(t[b]))
+    argument_error("t", "the bin end at index " + std::to_string(b) + " is not a number");
+  if (!kept.empty() && !(t[b] > kept.back()))
+    argument_error("t", number_text(t[b]) + " at index " + std::to_string(b) +
+                            " must be greater than the bin end before it, " +
+                            number_text(kept.back()));
+  // Undoes L-hat's division with the same shortened pi; full_pi would shift K by about one part
+  // in a billion.
+  const double k = library_pi * lhat[b] * lhat[b];
+  // Squaring hides a minus sign, so the sign is tested on L-hat itself. The negated test refuses
+  // NaN, and the test of k also refuses a finite value whose square overflows.
+  if (!(lhat[b] >= 0) || !std::isfinite(k))
+    argument_error("lhat", number_text(lhat[b]) + " at index " + std::to_string(b) +
+                               " must be at least 0 and have a finite square");
+  return k;
+}
 
 // The distribution function of the distance of two uniform points in one disc at z = t / (2 R).
 double disc_pair_cdf(double z) {
@@ -215,21 +260,25 @@
 ClusterFit fit_cluster_curve(const std::vector<double> &t, const std::vector<double> &lhat,
                              double area, const ClusterBounds &bounds,
                              const ContrastSettings &settings) {
+  check_contrast_settings(settings);
+  check_curve_input(t, lhat, area, bounds);
   ClusterFit fit;
   fit.settings = settings;
   fit.bounds = bounds;
   fit.area = area;
-  for (std::size_t b = 0; b < t.size() && b < lhat.size(); ++b) {
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    // Bins outside the range never enter the contrast, so their values are not checked. A NaN bin
+    // end fails both comparisons and goes on to checked_k, which refuses it.
     if (t[b] < settings.rmin || t[b] > settings.lhat.rmax) continue;
+    const double k = checked_k(t, lhat, b, fit.t);
     fit.t.push_back(t[b]);
-    // Undoes L-hat's division with the same shortened pi; full_pi would shift K by about one part
-    // in a billion.
-    fit.khat.push_back(library_pi * lhat[b] * lhat[b]);
+    fit.khat.push_back(k);
   }
   if (fit.t.empty())
     argument_error("rmin", "no bin end lies in [" + number_text(settings.rmin) + ", " +
                                number_text(settings.lhat.rmax) + "]");
-  // K accumulates pairs as t grows, so a zero in the last kept bin means the whole curve is zero.
+  // K accumulates pairs as t grows, and checked_k has made sure that the kept bins are in
+  // increasing order, so a zero in the last one means the whole curve is zero.
   if (fit.khat.back() == 0)
     throw Error("no pair of points is closer than rmax: the cluster model cannot be fitted");
 
@@ -257,6 +306,8 @@
       }
     }
   }
+  // The curve, the area and the bounds are known to be finite here, but large powers can still
+  // overflow: with q = p = 10 a K of 1e4 already leads to 1e400.
   if (!std::isfinite(best)) throw Error("the contrast is not a number on the search grid");
   double refined = best;
   // The grid spacing doubles as the initial simplex size, so the refinement starts by probing
@@ -295,6 +346,8 @@
 namespace {
 
 void check_fit_input(std::int32_t n, const ContrastSettings &settings) {
+  // fit_cluster_curve checks the settings again, but only once the curve exists. Checking them here
+  // refuses bad settings before any time goes into the estimate.
   check_contrast_settings(settings);
   if (n < 2)
     argument_error("x", "a cluster fit needs at least 2 points, found " + std::to_string(n));
